The gateway benchmark is meant to show what a network gateway costs in answer time, yet its first part prints only absolute times per port and leaves the subtraction to the reader. Nothing tells whether a small difference is more than scatter between rounds. A series without one successful round shows 0.00, which looks like the best result, and the first table does not count failed rounds. In both parts, please report what the gateway adds to the local median, together with a 95 % range. Show "-" where no time exists, and count failures in the first table too.

The benchmark exists to put a number on the overhead of a gateway, and its first part stops one step short of that number. measure prints the median and the 90th percentile of two times for one port at one rate, then drops the samples when the next rate begins. measureReplies calls it for the local pty and for ser2net in both modes, and nothing compares the rows. Only the process part prints a "difference of the medians".

That one difference is also hard to judge. It is a bare number from one run, and the reader cannot tell whether half a millisecond belongs to the gateway or to the scheduler. The samples that could answer this are in memory until each series returns, so the benchmark can say how firm the difference is without measuring anything more.

The second weakness is in percentile, which returns 0 for an empty vector. If every exchange of a series fails, first and whole stay empty and the row shows 0.00 in all four time columns. That reads as the fastest port in the table. The failures do appear on stderr, one message per round, but anyone who keeps only stdout sees a perfect result and no hint of the failures.

The process part has a failed column, so its row gives the problem away, but its subtraction does not. Suppose the local series has a median of 30 ms and every read through the gateway fails. Then series returns 0 for the gateway, and the line prints -30.00, as if the gateway saved 30 ms. With the new code, addedTime finds no gateway median and the line prints "-".

I fix this at the source by letting percentile return std::optional<double>. An empty vector then gives no value, and each caller has to decide what to do about it. Guarding the printf calls alone would be smaller, but the 0 would remain available to the next calculation. The figure function turns the optional into text, either two decimals or "-", so the table columns change from %10.2f to %10s (the exchange median from %12.2f to %12s) and keep their widths.

For the comparison, the samples have to outlive measure. I collect them in a PortTimes per rate, with the port's label, the rate, both vectors and the number of failed rounds, and measure returns these. If the port cannot be opened, it returns an empty vector after the same message as today. A row is still printed as soon as its rate is done, so progress on a long run stays visible.

measureReplies keeps the local rows of the current reply and pairs each gateway row with the local row of the same rate. Pairing within one reply matters, because the whole frame and the 5 bytes that are no frame end their exchanges by different waits. Subtracting across them would mix that wait into the gateway's share. Matching on baud rather than on position also copes with a local port that did not open: there are no local rows then, so no comparison is made.

For the range I resample the rounds. addedTime draws as many values as each series has, with replacement, takes the difference of the two medians, and does this 1000 times; the 2.5th and 97.5th percentiles of those differences are the range. A textbook formula based on the standard deviation would assume roughly normal times, whereas wall-clock times tend to have a long tail on the slow side. Resampling works directly on the median that the tables already use.

A small example shows the effect. Take local first-byte times of 5.1, 5.2 and 5.3 ms, and gateway times of 5.6, 5.7 and 5.9 ms. Today the rows show medians of 5.20 and 5.70, and the reader subtracts. The new table prints +0.50 with a range that cannot go below +0.30 or above +0.80, because these are the smallest and largest differences the samples allow. A range that stays above zero supports a real overhead, while one that contains zero does not separate it from scatter.

The range has limits. With one round per figure, every resample is that same round, so the range shrinks to the difference itself and says nothing about certainty. It also covers only scatter between rounds: the local series runs before the gateway series, so a machine that gets busier in between shifts the difference without widening the range. Alternating the ports round by round would counter that, but the gateway serves the same pty that the local series opens, and as ports are opened exclusively the two would have to take turns.

The generator starts from a fixed seed, so the same samples give the same range, and the two medians are drawn in separate statements because the operands of a subtraction have no fixed order of evaluation. The resampling for the first part happens in printAdded, after all its exchanges are finished, so it cannot disturb a measurement. At 50 rounds it sorts short vectors and should take little time. Very large round counts make it slower, but only after the timing is done.

Output buffering needs a little care, because ser2net is started by a fork and unflushed text could be written twice. The existing fflush calls before and after each gateway stay where they are, and the new table is printed when the gateways of the first part are gone. printAdded flushes at its end, so nothing of it is pending when the process part begins. If no pair was collected, for example because ser2net is missing, printAdded prints nothing, not even a heading.

Readers of the output will notice several things: a failed column at the end of the first table, a table of added times after it, "-" in place of 0.00 for empty series, and a signed difference with its range in the process part. The per-round messages on stderr stay as they are. A script that parses these columns would have to be adapted; I expect there is none, but that still has to be checked. The exit status is also left alone, since a failed round is a result to report here.

There is no natural unit test for a benchmark with its own main, but its arithmetic can be pinned down. An empty vector must give "-" and no difference, whichever side it is on. Two identical constant series must give +0.00 with a range of +0.00 to +0.00. The three-value example must give +0.50 with its range inside +0.30 to +0.80. By hand, I would run it once with ser2net and once without, and check that the second table appears only in the first case.

@@ -6,10 +6,15 @@
 //    time from the end of the request to the first byte of the answer
 //    (LinkState::answerDelayMicros), and one whole exchange (an answer that
 //    is no whole frame waits for the end of telegram with the 50 ms network
-//    latency + 2 ms; a complete frame only for the wire's own).
+//    latency + 2 ms; a complete frame only for the wire's own). A second
+//    table gives what each gateway adds to the medians of the local pty.
 // 2. One mbus-read process per read of a meter of mbus-sim (SND_NKE, REQ_UD2,
 //    a 35-byte answer at 2400 Bd), on the pty and through ser2net raw TCP:
-//    the wall time of each process, start to exit.
+//    the wall time of each process, start to exit, and what the gateway adds
+//    to the median.
+// An added time stands with a range: the middle 95 % of the same difference
+// over resampled rounds. Where the range holds 0, the overhead cannot be told
+// from the scatter of the rounds. "-" stands where no round gave a time.
 // Needs /usr/sbin/ser2net. Run:
 //   build/bench/gateway_bench [rounds]     (default 50 per figure)
 #include <algorithm>
@@ -22,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -54,11 +61,85 @@
   uint16_t readKey() override { return 0; }
 };
 
-double percentile(std::vector<double> v, double p) {
+// None when v is empty: a 0 would read as the fastest time of all.
+std::optional<double> percentile(std::vector<double> v, double p) {
   if (v.empty())
-    return 0;
+    return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
+}
+
+// A time as the tables show it.
+std::string figure(const std::optional<double> &ms) {
+  if (!ms)
+    return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", *ms);
+  return buf;
+}
+
+// The times of one port at one rate (ms), and the rounds that gave none.
+struct PortTimes {
+  std::string port;
+  uint32_t baud = 0;
+  std::vector<double> first, whole;
+  int failed = 0;
+};
+
+// A gateway's times beside those of the local pty with the same reply and rate.
+struct Comparison {
+  PortTimes local, via;
+};
+
+// What a gateway adds to the local median (ms), and the middle 95 % of the
+// same difference over resampled rounds.
+struct Added {
+  double median, low, high;
+};
+
+constexpr int kResamples = 1000;
+
+// None when one of the two has no times.
+std::optional<Added> addedTime(const std::vector<double> &local, const std::vector<double> &via) {
+  if (local.empty() || via.empty())
+    return std::nullopt;
+  std::mt19937 random(1); // fixed: the same times give the same range
+  auto resampledMedian = [&random](const std::vector<double> &v) {
+    std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+    std::vector<double> sample(v.size());
+    for (double &s : sample)
+      s = v[pick(random)];
+    return *percentile(sample, 0.5);
+  };
+  std::vector<double> differences;
+  for (int i = 0; i < kResamples; ++i) {
+    const double viaMedian = resampledMedian(via);
+    const double localMedian = resampledMedian(local);
+    differences.push_back(viaMedian - localMedian);
+  }
+  return Added{*percentile(via, 0.5) - *percentile(local, 0.5), *percentile(differences, 0.025),
+               *percentile(differences, 0.975)};
+}
+
+std::string addedText(const std::optional<Added> &added) {
+  if (!added)
+    return "-";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%+.2f (%+.2f..%+.2f)", added->median, added->low, added->high);
+  return buf;
+}
+
+// The table of what the gateways add; nothing when none was measured.
+void printAdded(const std::vector<Comparison> &comparisons) {
+  if (comparisons.empty())
+    return;
+  std::printf("\nAdded to the medians of the local pty (ms, with the 95 %% range)\n\n");
+  std::printf("%-30s %6s %28s %28s\n", "port", "baud", "1st byte", "exchange");
+  for (const Comparison &c : comparisons)
+    std::printf("%-30s %6u %28s %28s\n", c.via.port.c_str(), c.via.baud,
+                addedText(addedTime(c.local.first, c.via.first)).c_str(),
+                addedText(addedTime(c.local.whole, c.via.whole)).c_str());
+  std::fflush(stdout);
 }
 
 // Answers every 5 bytes heard with 5 bytes, 5 ms later (a slave answers
@@ -82,7 +163,9 @@
   }
 }
 
-void measure(const std::string &what, const std::string &device, int rounds) {
+// Prints one row per rate and returns the times behind it; empty when the
+// port cannot be opened.
+std::vector<PortTimes> measure(const std::string &what, const std::string &device, int rounds) {
   Config config;
   config.comDevice[1] = device;
   LinkState state;
@@ -93,13 +176,16 @@
   LineTiming timing(config, state, port, clock, keys, out);
   if (!port.openPort(1, 2400, 'E', 8, 1)) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), port.lastError().c_str());
-    return;
+    return {};
   }
   buildShortFrame(state.txTelegram, 0x7B, 5);
   bool userBreak = false;
+  std::vector<PortTimes> results;
   for (uint32_t baud : {2400u, 9600u}) {
     timing.setBaudRate(baud);
-    std::vector<double> first, whole;
+    PortTimes times;
+    times.port = what;
+    times.baud = baud;
     for (int i = 0; i < rounds; ++i) {
       int64_t t0 = clock.nowMicros();
       timing.exchange(userBreak);
@@ -107,16 +193,21 @@
       if (state.rxTelegram.length != (completeReply ? 9 : 5) || state.answerDelayMicros < 0) {
         std::fprintf(stderr, "%s: answer not collected (%d bytes)\n", what.c_str(),
                      state.rxTelegram.length);
+        ++times.failed;
         continue;
       }
-      first.push_back(state.answerDelayMicros / 1000.0);
-      whole.push_back((t1 - t0) / 1000.0);
-    }
-    std::printf("%-30s %6u %10.2f %10.2f %12.2f %10.2f\n", what.c_str(), baud,
-                percentile(first, 0.5), percentile(first, 0.9), percentile(whole, 0.5),
-                percentile(whole, 0.9));
+      times.first.push_back(state.answerDelayMicros / 1000.0);
+      times.whole.push_back((t1 - t0) / 1000.0);
+    }
+    std::printf("%-30s %6u %10s %10s %12s %10s %8d\n", what.c_str(), baud,
+                figure(percentile(times.first, 0.5)).c_str(),
+                figure(percentile(times.first, 0.9)).c_str(),
+                figure(percentile(times.whole, 0.5)).c_str(),
+                figure(percentile(times.whole, 0.9)).c_str(), times.failed);
+    results.push_back(times);
   }
   port.closePort();
+  return results;
 }
 
 // Both replies, on the pty and through the gateway of each kind.
@@ -125,24 +216,30 @@
   const bool haveGateway = mkdtemp(dir) && !mbus::testing::ser2netProgram().empty();
   if (!haveGateway)
     std::fprintf(stderr, "ser2net is not installed\n");
+  std::vector<Comparison> comparisons;
   for (bool complete : {true, false}) {
     completeReply = complete;
     const std::string reply = complete ? ", frame" : ", 5 bytes";
-    measure("local pty" + reply, pty, rounds);
+    const std::vector<PortTimes> local = measure("local pty" + reply, pty, rounds);
     std::fflush(stdout); // ser2net is started by a fork
     for (bool rfc2217 : {true, false}) {
       if (!haveGateway)
         break;
       mbus::testing::Ser2netProcess gateway(pty, dir, rfc2217);
-      if (!gateway.running())
+      if (!gateway.running()) {
         std::fprintf(stderr, "ser2net did not start: %s\n", gateway.output().c_str());
-      else
-        measure(std::string(rfc2217 ? "ser2net rfc2217" : "ser2net raw") + reply, gateway.url(),
-                rounds);
+      } else {
+        const std::string what = (rfc2217 ? "ser2net rfc2217" : "ser2net raw") + reply;
+        for (const PortTimes &via : measure(what, gateway.url(), rounds))
+          for (const PortTimes &direct : local)
+            if (direct.baud == via.baud)
+              comparisons.push_back({direct, via});
+      }
       gateway.stop();
       std::fflush(stdout);
     }
   }
+  printAdded(comparisons);
   std::filesystem::remove_all(dir);
 }
 
@@ -207,21 +304,22 @@
       else
         ms.push_back(t);
     }
-    std::printf("%-30s %10.2f %10.2f %10.2f %8d\n", what.c_str(), percentile(ms, 0.5),
-                percentile(ms, 0.1), percentile(ms, 0.9), failed);
+    std::printf("%-30s %10s %10s %10s %8d\n", what.c_str(), figure(percentile(ms, 0.5)).c_str(),
+                figure(percentile(ms, 0.1)).c_str(), figure(percentile(ms, 0.9)).c_str(), failed);
     std::fflush(stdout);
-    return percentile(ms, 0.5);
+    return ms;
   };
   std::printf("\nOne mbus-read process per read (ms)\n\n%-30s %10s %10s %10s %8s\n", "port",
               "median", "p10", "p90", "failed");
-  const double local = series("mbus-sim pty", link);
+  const std::vector<double> local = series("mbus-sim pty", link);
   if (!mbus::testing::ser2netProgram().empty()) {
     char real[4096] = {};
     const ssize_t n = readlink(link.c_str(), real, sizeof real - 1);
     mbus::testing::Ser2netProcess gateway(n > 0 ? std::string(real, size_t(n)) : link, dir, false);
     if (gateway.running()) {
-      const double net = series("mbus-sim via ser2net raw", gateway.url());
-      std::printf("%-30s %10.2f\n", "difference of the medians", net - local);
+      const std::vector<double> net = series("mbus-sim via ser2net raw", gateway.url());
+      std::printf("%-30s %10s\n", "difference of the medians",
+                  addedText(addedTime(local, net)).c_str());
     }
     gateway.stop();
   }
@@ -244,8 +342,8 @@
   std::thread slave(slaveLoop, master, std::ref(stop));
 
   std::printf("Answer time through ser2net, %d rounds per figure (ms)\n\n", rounds);
-  std::printf("%-30s %6s %10s %10s %12s %10s\n", "port", "baud", "1st byte", "p90", "exchange",
-              "p90");
+  std::printf("%-30s %6s %10s %10s %12s %10s %8s\n", "port", "baud", "1st byte", "p90", "exchange",
+              "p90", "failed");
   measureReplies(name, rounds);
   stop = true;
   slave.join();
